The alarm tests look up single alarms, and in a few places the open and unacknowledged lists. Nothing checks the other queries: the outstanding list, the filtered and paged history, the period queries, the counts, the newest id or the purge. A query that dropped a waiting alarm, or a purge that deleted one, would pass unnoticed.

We want those queries held to their documented contents and order as an alarm is raised, reloaded, acknowledged, cleared and closed. We also want the purge shown to remove just the closed alarms of its period, on both database engines.

The tests here follow an alarm mostly by its id. They take the id from OpenAlarmOf, call Find and compare the state, the clear time or the acknowledging user. That proves the row is right, but people do not work with single rows. They work with lists, and each list is a separate query with its own condition and its own order, so a correct row can still be missing from the list in which someone should find it.

The acknowledgement test shows the gap well. After the second alarm clears without an answer, the present lines check that its state is Cleared and that Unacknowledged holds exactly that alarm. Outstanding is documented to hold it too, because it covers alarms that are not cleared and alarms that are cleared but still wait for an acknowledgement. If that query kept only the uncleared ones, it would return an empty list at this point and the test would still pass.

With the new check at the same point, the open list must be empty, the unacknowledged and outstanding lists must each hold second, and the history must hold second followed by first. The faulty query returns an empty list where second is expected, so the test fails and names the list that is wrong. Once the comment is accepted, second has to leave the unacknowledged and outstanding lists and stay in the history.

I want one check that compares all these lists at one moment, not a different selection of assertions in each test. The fixture gets expectLists, which takes the expected ids for the open, unacknowledged, outstanding and history lists. It also derives three more expectations from them: CountOutstanding must equal the length of the outstanding list, CountHistory the length of the history, and LastAlarmId the first id of the history, or 0 when there is none.

The comparison is on ids in the order each query returns them. The orders differ on purpose: OpenAlarms and Unacknowledged run oldest first, while Outstanding and History run newest first. Comparing sizes or sorted ids would lose that. Each call passes a short label to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. Lists that are not named in a call are expected to be empty, so a closed alarm needs only its history entry written out.

In the reload test the present line says that the open list has size 1. I replace it with the full comparison, which is stricter, because the one open alarm must be the alarm with alarmId. The cases run in turn on one fixture, so the history grows with each of them. I keep the ids raised so far, newest first, and expect exactly those. A restart that wrote a second row for the same activation, even one closed at once, would then show up as an extra id.

The test for an event that is no longer used gets the same treatment. It already requires the alarm to be Closed with a valid clear time. The added expectation is that the alarm appears in none of the lists that ask for attention and remains in the history. That is the visible consequence of the rule that such an alarm must not stay open for ever.

The history's filters need a test of their own, since the existing scenarios never hold enough different alarms at once. Three alarms about two hours apart are sufficient. The first closes when it clears, before the event asks for acknowledgement. The second clears and is then acknowledged, and the third stays active. The spacing matters because the event allows one activation in 60 minutes, so closer excursions would be refused.

With those three, a Closed filter must give second and first, an Active filter third, and the name of the acknowledging user only second. Another event, another sensor and another user must each give nothing. Every case also compares CountHistory under the same filter, because a pager whose total disagrees with its rows is a likely mistake when two statements build the same condition. One case combines the state with a start time, so that the parts of a filter are shown to narrow together.

The edges of a period deserve exact values. The documented range includes its start and excludes its end. A filter whose fromUtc is the second alarm's start must therefore keep third and second, while one whose toUtc is that same instant must keep only first. Between gets the same treatment. Overlapping asks a different question, whether the alarm was active at some moment of the period. A span from ten to twenty minutes after the second start is therefore empty, because that alarm cleared after three minutes and the third had not begun.

The purge is the one operation here that destroys records, so its limits matter most. I build four alarms: one closed before the period, one closed within it, one cleared and waiting, and one active. Purging from the start of the second up to the current time must report 1 and leave the history as active, waiting, before. The active alarm is raised a minute before the purge so that it really lies inside the period, and its survival is not merely an effect of the excluded end.

This scenario belongs on the escalation fixture, where the activation tasks are known to leave notification rows, so I can require those rows to exist for the purged alarm first and to be gone afterwards. The notifications of the alarm outside the period must remain. One purge should also add exactly one audit row. Finally, once the waiting alarm is acknowledged it becomes Closed, and the same period then removes it as well, which shows that the state alone had protected it.

Each alarm in the purge scenario lasts three minutes and the last one is only a minute old, so the first escalation step, due at five minutes, never runs and no mail is involved. I considered inserting Alarm rows directly with SQL, which would be shorter. That would make the test depend on column names and stored formats, and it would no longer show that what the engine writes is what the lists read. Driving the alarms with measurements keeps both halves under test.

The expected results come from the descriptions that AlarmTable gives for its functions and from behaviour that the neighbouring checks already establish. Where a description leaves room I stay away from it. ActiveBetweenIds, for example, speaks of alarms that are still active and does not say how it treats an acknowledged one, so I use it only with an active and a closed alarm. All of this runs through the existing parameterised fixtures, so both database engines are covered without a new instantiation.

@@ -55,6 +55,34 @@
     // A new table object over the main connection on each call, so every check reads what the
     // database holds at that moment.
     AlarmTable alarms() { return AlarmTable(dm->conMainConnection); }
+    // The ids of the alarms of a list, in the list's order.
+    static QList<qint64> idsOf(const QList<AlarmRecord>& list)
+    {
+        QList<qint64> ids;
+        for (const AlarmRecord& a : list)
+            ids << a.id;
+        return ids;
+    }
+    // What the alarm lists hold at one moment, as alarm ids in each list's own order. A list that
+    // is not named is expected to be empty.
+    struct Lists {
+        QList<qint64> open = {};           // not cleared, oldest first
+        QList<qint64> unacknowledged = {}; // asked for and not answered yet, oldest first
+        QList<qint64> outstanding = {};    // not cleared or waiting for an answer, newest first
+        QList<qint64> history = {};        // every alarm kept, newest first
+    };
+    // Compares every list, and the counts and the last id that go with them.
+    void expectLists(const char* when, const Lists& want)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(idsOf(alarms().OpenAlarms()), want.open);
+        EXPECT_EQ(idsOf(alarms().Unacknowledged()), want.unacknowledged);
+        EXPECT_EQ(idsOf(alarms().Outstanding(100, 0)), want.outstanding);
+        EXPECT_EQ(alarms().CountOutstanding(), want.outstanding.size());
+        EXPECT_EQ(idsOf(alarms().History(AlarmFilter(), 100, 0)), want.history);
+        EXPECT_EQ(alarms().CountHistory(AlarmFilter()), want.history.size());
+        EXPECT_EQ(alarms().LastAlarmId(), want.history.isEmpty() ? 0 : want.history.first());
+    }
     // Counts the launches of the activation program, which tells whether the activation tasks ran
     // again.
     int markers() const
@@ -110,6 +138,7 @@
     EXPECT_EQ(done->state, AlarmState::Closed);
     EXPECT_EQ(done->clearValue, 24);
     EXPECT_EQ(open[0].started.secsTo(done->cleared), 180);
+    expectLists("closed at its clear", {.history = {open[0].id}});
 }
 
 // How the events are read again while an alarm is active.
@@ -123,6 +152,8 @@
         Reload how;
         const char* name;
     } cases[] = {{Reload::SettingsSave, "settings save"}, {Reload::Reconnect, "reconnect"}, {Reload::Restart, "restart"}};
+    // The alarms of the cases so far, newest first.
+    QList<qint64> raised;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh activation window for each case.
@@ -160,7 +191,9 @@
         // second time.
         EXPECT_EQ(markers(), markersBefore + 1) << "the activation tasks do not run again";
         EXPECT_EQ(engine->Alarms().OpenAlarmOf(event().Event_id), alarmId);
-        EXPECT_EQ(alarms().OpenAlarms().size(), 1);
+        // One row per case: a reload that recorded the activation anew would leave an extra id.
+        raised.prepend(alarmId);
+        expectLists("after the reload", {.open = {alarmId}, .outstanding = {alarmId}, .history = raised});
         EXPECT_TRUE(relay->RelayLocks.contains("1")) << "the relay stays held for the alarm";
 
         // A reading still above 30 keeps the event active and must not count as a new activation.
@@ -199,6 +232,7 @@
     EXPECT_FALSE(event().Active);
     EXPECT_EQ(alarms().Find(id)->state, AlarmState::Closed);
     EXPECT_TRUE(alarms().Find(id)->cleared.isValid());
+    expectLists("its event switched off", {.history = {id}});
 }
 
 // Walks both paths through the states once acknowledgement is required: Active → Acknowledged →
@@ -220,6 +254,7 @@
     measure(*sensor, mtT, 31);
     const qint64 first = engine->Alarms().OpenAlarmOf(event().Event_id);
     EXPECT_TRUE(alarms().Find(first)->needsAck);
+    expectLists("active", {.open = {first}, .unacknowledged = {first}, .outstanding = {first}, .history = {first}});
     int count = 0;
     // A comment of blanks counts as none, so the call fails and the alarm stays Active.
     EXPECT_FALSE(alarms().Acknowledge({first}, "  ", anna, time.localNow().toUTC(), &count, &error))
@@ -231,9 +266,12 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(alarms().Find(first)->state, AlarmState::Acknowledged);
     EXPECT_EQ(alarms().Find(first)->ackUser, "anna");
+    // Answered, but still outstanding for as long as it lasts.
+    expectLists("acknowledged", {.open = {first}, .outstanding = {first}, .history = {first}});
     // Clearing an acknowledged alarm closes it straight away.
     measure(*sensor, mtT, 24);
     EXPECT_EQ(alarms().Find(first)->state, AlarmState::Closed);
+    expectLists("acknowledged, then cleared", {.history = {first}});
 
     // Cleared before anybody acknowledged it: listed until acknowledged.
     advanceMinutes(120);
@@ -245,6 +283,8 @@
     EXPECT_EQ(alarms().Find(second)->state, AlarmState::Cleared);
     ASSERT_EQ(alarms().Unacknowledged().size(), 1);
     EXPECT_EQ(alarms().Unacknowledged()[0].id, second);
+    expectLists("cleared and waiting",
+                {.unacknowledged = {second}, .outstanding = {second}, .history = {second, first}});
     // The closed first alarm is passed again; only the cleared one changes, so count is 1 and no
     // audit row is added for the first.
     ASSERT_TRUE(alarms().Acknowledge({first, second}, "Éjszakai ajtónyitás", anna, time.localNow().toUTC(), &count,
@@ -252,6 +292,7 @@
     EXPECT_EQ(count, 1) << "the closed one is left as it was";
     EXPECT_EQ(alarms().Find(second)->state, AlarmState::Closed);
     EXPECT_TRUE(alarms().Unacknowledged().isEmpty());
+    expectLists("cleared, then acknowledged", {.history = {second, first}});
 
     QList<AuditRow> rows;
     // Reads the audit from the start, the callback appending each row it is given.
@@ -267,6 +308,87 @@
     EXPECT_EQ(rows[2].oldValue, "cleared");
     EXPECT_EQ(rows[2].newValue, "closed");
     EXPECT_EQ(rows[2].user, "anna");
+}
+
+// Three alarms two hours apart, read back through each filter, by pages and by period. A period
+// includes its start and excludes its end.
+TEST_P(Alarms, TheHistoryIsNarrowedByFilterPageAndPeriod)
+{
+    AuditActor actor = LocalActor(AuditChannel::Desktop);
+    actor.user = "tester";
+    QString error;
+    expectLists("before the first alarm", {});
+
+    // The first closes at its clear, as the event does not ask for an acknowledgement yet.
+    measure(*sensor, mtT, 31);
+    const qint64 first = engine->Alarms().OpenAlarmOf(event().Event_id);
+    advanceMinutes(3);
+    measure(*sensor, mtT, 24);
+    // The second clears after three minutes and is then acknowledged.
+    ASSERT_TRUE(alarms().SetEventNeedsAck(event().Event_id, event().Event_name, true, actor,
+                                          time.localNow().toUTC(), &error))
+        << error.toStdString();
+    advanceMinutes(120);
+    measure(*sensor, mtT, 31);
+    const qint64 second = engine->Alarms().OpenAlarmOf(event().Event_id);
+    advanceMinutes(3);
+    measure(*sensor, mtT, 24);
+    int count = 0;
+    ASSERT_TRUE(alarms().Acknowledge({second}, "Rendben", actor, time.localNow().toUTC(), &count, &error))
+        << error.toStdString();
+    // The third stays active.
+    advanceMinutes(120);
+    measure(*sensor, mtT, 31);
+    const qint64 third = engine->Alarms().OpenAlarmOf(event().Event_id);
+    ASSERT_GT(third, 0);
+
+    const int eventId = event().Event_id;
+    const QDateTime secondStart = alarms().Find(second)->started;
+    const QDateTime thirdStart = alarms().Find(third)->started;
+    const struct {
+        const char* name;
+        std::function<void(AlarmFilter&)> narrow;
+        QList<qint64> want;
+    } cases[] = {
+        {"not narrowed", [](AlarmFilter&) {}, {third, second, first}},
+        {"closed", [](AlarmFilter& f) { f.state = AlarmState::Closed; }, {second, first}},
+        {"active", [](AlarmFilter& f) { f.state = AlarmState::Active; }, {third}},
+        {"acknowledged by the user", [](AlarmFilter& f) { f.ackUser = "tester"; }, {second}},
+        {"acknowledged by another", [](AlarmFilter& f) { f.ackUser = "other"; }, {}},
+        {"the event", [&](AlarmFilter& f) { f.eventId = eventId; }, {third, second, first}},
+        {"another event", [&](AlarmFilter& f) { f.eventId = eventId + 1; }, {}},
+        {"the sensor", [](AlarmFilter& f) { f.sensorId = 1; }, {third, second, first}},
+        {"another sensor", [](AlarmFilter& f) { f.sensorId = 2; }, {}},
+        {"from the second's start", [&](AlarmFilter& f) { f.fromUtc = secondStart; }, {third, second}},
+        {"up to the second's start", [&](AlarmFilter& f) { f.toUtc = secondStart; }, {first}},
+        {"closed, from the second's start",
+         [&](AlarmFilter& f) {
+             f.state = AlarmState::Closed;
+             f.fromUtc = secondStart;
+         },
+         {second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlarmFilter filter;
+        c.narrow(filter);
+        EXPECT_EQ(idsOf(alarms().History(filter, 100, 0)), c.want);
+        EXPECT_EQ(alarms().CountHistory(filter), c.want.size()) << "the count goes by the same filter";
+    }
+    // Pages of two.
+    EXPECT_EQ(idsOf(alarms().History(AlarmFilter(), 2, 0)), (QList<qint64>{third, second}));
+    EXPECT_EQ(idsOf(alarms().History(AlarmFilter(), 2, 2)), (QList<qint64>{first}));
+
+    // Started in the period, against active at some moment of it.
+    EXPECT_EQ(idsOf(alarms().Between(secondStart, thirdStart)), (QList<qint64>{second}));
+    EXPECT_EQ(idsOf(alarms().Overlapping(secondStart.addSecs(60), thirdStart.addSecs(60))),
+              (QList<qint64>{second, third}));
+    EXPECT_TRUE(alarms().Overlapping(secondStart.addSecs(600), secondStart.addSecs(1200)).isEmpty())
+        << "the second had cleared, the third had not begun";
+    // What appeared after the first and is still active.
+    EXPECT_EQ(idsOf(alarms().ActiveBetweenIds(first, third)), (QList<qint64>{third}));
+    EXPECT_TRUE(alarms().ActiveBetweenIds(third, third).isEmpty());
+    EXPECT_EQ(alarms().AckUsers(), QStringList{"tester"});
 }
 
 // Adds a mail server, two mail tasks and a two-step escalation for event 1 to the alarm fixture.
@@ -488,6 +610,69 @@
     EXPECT_EQ(mailsTo("chief@", "megszűnt"), 1);
 }
 
+// A purge deletes the closed alarms that started in its period, with their notifications, in one
+// audited change. Alarms outside the period, waiting for an answer or still active stay.
+TEST_P(Escalation, APurgeDeletesOnlyTheClosedAlarmsOfItsPeriod)
+{
+    AuditActor actor = LocalActor(AuditChannel::Desktop);
+    actor.user = "tester";
+    QString error;
+    // An alarm of three minutes in a fresh activation window, over before step 1 is due.
+    const auto raiseAndClear = [&] {
+        advanceMinutes(120);
+        measure(*sensor, mtT, 32);
+        const qint64 id = engine->Alarms().OpenAlarmOf(1);
+        advanceMinutes(3);
+        measure(*sensor, mtT, 24);
+        return id;
+    };
+    const auto auditRows = [&] {
+        int n = 0;
+        EXPECT_TRUE(ReadAuditRows(dm->conMainConnection, 0, [&](const AuditRow&) { ++n; return true; }, &error));
+        return n;
+    };
+    const qint64 before = raiseAndClear();
+    const qint64 within = raiseAndClear();
+    ASSERT_TRUE(alarms().SetEventNeedsAck(1, "Szerverterem", true, actor, time.localNow().toUTC(), &error))
+        << error.toStdString();
+    const qint64 waiting = raiseAndClear();
+    advanceMinutes(120);
+    measure(*sensor, mtT, 32);
+    const qint64 active = engine->Alarms().OpenAlarmOf(1);
+    // A minute more, so that the active alarm too started inside the period.
+    advanceMinutes(1);
+    expectLists("before the purge", {.open = {active},
+                                     .unacknowledged = {waiting, active},
+                                     .outstanding = {active, waiting},
+                                     .history = {active, waiting, within, before}});
+    const EscalationTable sent(dm->conMainConnection);
+    ASSERT_FALSE(sent.Notifications(within).isEmpty());
+
+    const QDateTime from = alarms().Find(within)->started;
+    const QDateTime now = time.localNow().toUTC();
+    const int rowsBefore = auditRows();
+    int count = 0;
+    ASSERT_TRUE(alarms().Purge(from, now, actor, now, &count, &error)) << error.toStdString();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(auditRows(), rowsBefore + 1) << "one row for the period and the count";
+    EXPECT_FALSE(alarms().Find(within).has_value());
+    EXPECT_TRUE(sent.Notifications(within).isEmpty()) << "its notifications go with it";
+    EXPECT_FALSE(sent.Notifications(before).isEmpty()) << "those of the alarm before the period stay";
+    expectLists("after the purge", {.open = {active},
+                                    .unacknowledged = {waiting, active},
+                                    .outstanding = {active, waiting},
+                                    .history = {active, waiting, before}});
+
+    // Once answered, the waiting alarm is closed and the same period takes it too.
+    ASSERT_TRUE(alarms().Acknowledge({waiting}, "Rendben", actor, now, &count, &error)) << error.toStdString();
+    ASSERT_TRUE(alarms().Purge(from, now, actor, now, &count, &error)) << error.toStdString();
+    EXPECT_EQ(count, 1);
+    expectLists("after the second purge", {.open = {active},
+                                           .unacknowledged = {active},
+                                           .outstanding = {active},
+                                           .history = {active, before}});
+}
+
 // A shelf on the whole event suppresses its mails but not its programs, relays or alarm records.
 // When the shelf ends, the mails and the escalation start as for a new activation.
 TEST_P(Escalation, AShelvedEventCallsNobodyAndIsRaisedAgainWhenTheShelvingEnds)
